Several function generator panel tests exercise just one of the two channels. Re-entering a quantised frequency and the behaviour of ticks while generation is off are checked on channel 1. The arrow step is checked on channel 2. The freeze switch is tried on channel 1's graph, and the test that waits for the panel's own timers looks at channel 2's graph. A fault confined to the other channel, or a setting that reaches the wrong one, would go unnoticed. Please make these five tests cover both channels, keeping every check they make today.

The panel has two channels, and each has its own frequency field, type selector, graph, freeze switch and sample buffer. Each also has its own globals, such as frecventaGenerareCanal1 and frecventaGenerareCanal2. The five tests I want to change check a behaviour on one channel and say nothing about the same behaviour on the other. The two amplitude and frequency callbacks are separate functions per channel, SeteazaFrecventaGenCanal1 and SeteazaFrecventaGenCanal2 for instance, so a result on one channel is no proof for the other.

The Enter test shows the gap clearly. Its loop presses Key_Return three times on GENERATOR_FRECVENTA_CANAL1 and compares the field and frecventaGenerareCanal1 with quantised. Suppose channel 2's callback took the displayed text as a new value. The field would hold 21 periods, 452.197 Hz, and show 452.20, so the next Enter would round up to 22 periods, about 473.73 Hz. Under the present loop that fault passes, because channel 2 is never pressed. With channel 2 also set to 440 and pressed in the same loop, Value would return about 473.73 where 452.197 is expected, and the test fails.

The arrow test has the reverse gap. It commits 1000 on channel 2, which gives 47 periods, presses Key_Up and expects Step * 48, about 1033.59 Hz. If channel 1's field carried a step of 1 Hz and the program rounded the result up, the field would still reach 48 periods. If its step were 30 Hz, the result would pass 48 periods and round up to 49. Today neither case is looked at on channel 1; afterwards the second one fails. Channel 1's field is probably set up with the same step as channel 2's, and the expectation rests on that.

For both of these tests I loop over the two frequency controls and read the two globals after the inner loop. Reading the globals at that point has a benefit of its own: channel 1's global is compared once channel 2 has been handled, so a commit on channel 2 that overwrote channel 1's global with another value would be seen. A table that ties each channel's controls to its globals and buffers would also work, but it is more machinery than two short loops need. Streaming the control number into the value checks tells a reader of a failure which field went wrong.

I leave the check of the displayed text, "452.20 Hz", on channel 1 alone. It explains why re-entering the value is risky in the first place, while the property that matters for channel 2 is that its value holds. That property follows from how a numeric control treats unedited text, since a commit of such text keeps the exact value behind it.

The freeze test ends once channel 1's switch is released and its graph has caught up with the 300 Hz signal. That is a convenient starting point for the mirror case, because both switches are then off and both channels play 14 periods. I take channel 2's plot as held2, set GENERATOR_ASC_ECRAN2, move both channels to 1000 Hz, which is 47 periods, and run both ticks. Channel 2's graph must still equal held2, while channel 1's must equal its new buffer. After the release, a display tick alone must bring channel 2's graph up to date.

An unchanged graph proves a freeze only if the signal underneath has changed. So the mirror case also requires bufferGenerareCanal2 to differ from held2. I compare channel 2's own buffer here, which rules out the possibility that channel 2 simply failed to take the new frequency. I considered wrapping the whole test in a loop over the frozen channel, but that would rewrite a sequence that reads well and whose comments are specific to channel 1.

In the test with generation off, the ticks must take up the selected types and leave everything else alone. I keep copies of both buffers and both plots, then pick SEMNAL_ZGOMOT on channel 1 and SEMNAL_TRIUNGHI on channel 2. The types differ on purpose: if the tick read one selector into both variables, equal types would hide it, whereas different ones make one of the two comparisons fail. The frequencies, 4000 and 6000, differ as well. The names buffer and shown become buffer1 and shown1 to pair with their new counterparts, and the comments that speak of one buffer and one plot need the plural.

The test that waits on the panel's timers already compares the recorded sound with both buffers, yet it looks at GENERATOR_GRAPH_CANAL2 alone. One more comparison for GENERATOR_GRAPH_CANAL1 against bufferGenerareCanal1 completes it. No setting changes during the wait, so the buffer and the plot should still agree when they are read.

Nothing in the program or the shared fixture has to change, because the controls, globals and helpers for both channels already exist. Every present comparison stays with the same expected value, so the tests can only become stricter. The cost in running time is small: a few more commits and ticks, with no further recording and no longer wait.

@@ -87,20 +87,28 @@
     // The displayed 452.20 is slightly above 21 periods. If Enter took the text as the new value,
     // rounding up would give 22 periods, and each further Enter could climb again; the repeats
     // show that the value does not creep.
+    // Channel 2 has a field and a commit of its own, so it is held to the same value.
+    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL2, 440.0);
     for (int i = 0; i < 3; i++) {
-        uitest::pressKey(generator, GENERATOR_FRECVENTA_CANAL1, Qt::Key_Return);
-        EXPECT_EQ(Value(generator, GENERATOR_FRECVENTA_CANAL1), quantised);
+        for (int control : {GENERATOR_FRECVENTA_CANAL1, GENERATOR_FRECVENTA_CANAL2}) {
+            uitest::pressKey(generator, control, Qt::Key_Return);
+            EXPECT_EQ(Value(generator, control), quantised) << "control " << control;
+        }
         EXPECT_EQ(frecventaGenerareCanal1, quantised);
+        EXPECT_EQ(frecventaGenerareCanal2, quantised);
     }
 }
 
 TEST_F(GeneratorPanel, ArrowStepMovesOnePeriodPerBuffer)
 {
-    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL2, 1000.0);
-    // The field stands at 47 periods after the commit, so one arrow press must land on 48, about
-    // 1033.59 Hz, with no rounding left to do.
-    uitest::pressKey(generator, GENERATOR_FRECVENTA_CANAL2, Qt::Key_Up);
-    EXPECT_EQ(Value(generator, GENERATOR_FRECVENTA_CANAL2), Step * 48);
+    for (int control : {GENERATOR_FRECVENTA_CANAL1, GENERATOR_FRECVENTA_CANAL2}) {
+        TypeAndCommit(generator, control, 1000.0);
+        // The field stands at 47 periods after the commit, so one arrow press must land on 48, about
+        // 1033.59 Hz, with no rounding left to do.
+        uitest::pressKey(generator, control, Qt::Key_Up);
+        EXPECT_EQ(Value(generator, control), Step * 48) << "control " << control;
+    }
+    EXPECT_EQ(frecventaGenerareCanal1, Step * 48);
     EXPECT_EQ(frecventaGenerareCanal2, Step * 48);
 }
 
@@ -240,6 +248,23 @@
     // signal, and the display tick draws it.
     DisplayTick();
     EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL1), Copy(bufferGenerareCanal1));
+
+    // The mirror case: channel 2's switch holds channel 2's graph at 14 periods while both channels
+    // move back to 47 and channel 1's graph follows.
+    const std::vector<double> held2 = Shown(generator, GENERATOR_GRAPH_CANAL2);
+    SetSwitch(generator, GENERATOR_ASC_ECRAN2, true);
+    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL1, 1000.0);
+    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL2, 1000.0);
+    GenerationTick();
+    DisplayTick();
+    EXPECT_EQ(ascEcran2, 1);
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL2), held2);
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL1), Copy(bufferGenerareCanal1));
+    EXPECT_NE(Copy(bufferGenerareCanal2), held2) << "the signal under the held graph has to change";
+
+    SetSwitch(generator, GENERATOR_ASC_ECRAN2, false);
+    DisplayTick();
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL2), Copy(bufferGenerareCanal2));
 }
 
 TEST_F(GeneratorPanel, WhileOffTicksOnlyReadTheTypesAndTheGraphsKeepTheirPlots)
@@ -249,20 +274,27 @@
     GenerationTick();
     DisplayTick();
     StartStop();
-    // Taken after the stop, so these are the last buffer and plot of the finished run, which the
+    // Taken after the stop, so these are the last buffers and plots of the finished run, which the
     // ticks below must leave alone.
-    const std::vector<double> buffer = Copy(bufferGenerareCanal1);
-    const std::vector<double> shown = Shown(generator, GENERATOR_GRAPH_CANAL1);
-
+    const std::vector<double> buffer1 = Copy(bufferGenerareCanal1), buffer2 = Copy(bufferGenerareCanal2);
+    const std::vector<double> shown1 = Shown(generator, GENERATOR_GRAPH_CANAL1);
+    const std::vector<double> shown2 = Shown(generator, GENERATOR_GRAPH_CANAL2);
+
+    // The two types differ, so one read into the wrong channel's variable would fail below.
     PickItem(generator, GENERATOR_TIP_SEMNAL_CANAL1, SEMNAL_ZGOMOT);
+    PickItem(generator, GENERATOR_TIP_SEMNAL_CANAL2, SEMNAL_TRIUNGHI);
     TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL1, 4000.0);
-    GenerationTick();
-    DisplayTick();
-    // The type is taken up even while generation is off, whereas the buffer, the plot and the
+    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL2, 6000.0);
+    GenerationTick();
+    DisplayTick();
+    // The types are taken up even while generation is off, whereas the buffers, the plots and the
     // output stay as they were.
     EXPECT_EQ(tipulSemnalGeneratCanal1, SEMNAL_ZGOMOT);
-    EXPECT_EQ(Copy(bufferGenerareCanal1), buffer);
-    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL1), shown);
+    EXPECT_EQ(tipulSemnalGeneratCanal2, SEMNAL_TRIUNGHI);
+    EXPECT_EQ(Copy(bufferGenerareCanal1), buffer1);
+    EXPECT_EQ(Copy(bufferGenerareCanal2), buffer2);
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL1), shown1);
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL2), shown2);
     EXPECT_TRUE(Silent(Record()));
 }
 
@@ -304,6 +336,7 @@
     // to run, with no tick called by the test.
     uitest::waitUntil([] { return false; }, 700);
     EXPECT_TRUE(HearsLoop(Record(), bufferGenerareCanal1, bufferGenerareCanal2));
+    EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL1), Copy(bufferGenerareCanal1));
     EXPECT_EQ(Shown(generator, GENERATOR_GRAPH_CANAL2), Copy(bufferGenerareCanal2));
 }
 
